TCutIndex::edit keeps the shared index only when the replaced blocks hold no cuts and no new cuts are passed. An edit that replaces cut blocks with blocks cut in the same places still builds a fresh copy of the whole index, although its contents come out identical. Each undo state taken around such an edit then holds its own vector, in documents whose long lines produce many cuts. When an edit leaves the cut positions as they were, the states before and after should share one index. The resulting cuts must stay the same for every edit.

The index is shared between undo states, and edit is where that sharing is kept or lost. Its early return carries the comment that the states before and after share the index when nothing moved. The condition in front of it is narrower than that comment: it needs from == to, an empty newCuts, and either equal spans or no cut behind the replaced blocks. So it recognises an edit that touches no cuts at all, but not an edit that puts the same cuts back.

Replacing like with like is probably the common case for a long line. DisplayCuts.cpp hands edit the cuts of the replaced blocks on each call, and a small change inside a cut line can easily leave the same blocks as continuations. Take an index of {2, 3, 5} and the call edit(1, 2, 2, {2, 3}). Here from points at 2 and to points at 5, so from != to and the early return is skipped. The function then fills next with 2, 3 and 5 and allocates a new shared vector equal to the old one. Under the new lines the passed cuts {2, 3} match the range from from to to, the shift is 0, and the function returns with cuts_ untouched.

The simplest alternative is to build next as today and compare it with old just before storing it. That would restore the sharing, but it would still allocate and copy the whole index only to throw the copy away. The answer is already known from the replaced range and the shift, so I prefer to decide before next exists.

The exact rule has two parts. If the spans differ and there are cuts behind the replaced blocks, every one of those cuts moves, so the last cut changes and the index cannot be the same. Otherwise the part before from and the part after to are unchanged, and only the replaced cuts need comparing with the new ones. This covers the old condition as well: an empty range against an empty newCuts compares equal.

The comparison only works on clean input. At present newCuts is sorted late, and the loop skips values outside (first, first + newSpan] as well as duplicates while it appends. I move that cleaning in front of the check, into a small helper that drops values outside the range, sorts, and removes duplicates. The results stay the same, because the cuts copied ahead of from are all at most first, while every kept new cut is greater than first. The old comparison with next.back() could therefore reject only a duplicate among the new cuts themselves. Once they are clean, appending them is a plain insert, and the reserve call counts exactly the cuts that will be stored.

Cleaning first also settles a smaller case. With {2, 3, 5} and edit(5, 0, 1, {9}), the 9 lies outside (5, 6]. The present code skips it, yet still makes a copy, because newCuts was not empty at the check. With the new lines the list is empty by the time it is compared, nothing lies behind the edit, and the index stays shared.

Differing spans must keep working in both directions. For {2, 3, 5}, edit(1, 0, 2, {}) has shift 2 and cuts behind it, so it still yields {4, 5, 7}. By contrast, edit(4, 1, 3, {5}) also has shift 2, but no cut lies behind block 5 and the replaced cut 5 is put back, so the index is {2, 3, 5} before and after. The present code copies it, and the new check returns early.

Since operator== compares contents, it cannot show whether two states share an index. A test should copy an index, apply one of these edits to the copy, and check that blocks() on both returns a reference to the same vector. It should also check that an edit which really moves a cut leaves the earlier state with its own values, and that unsorted or repeated new cuts still come out ordered and unique.

@@ -1,6 +1,30 @@
 #include "document/core/CutIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+using CutIterator = std::vector<int>::const_iterator;
+
+// Those of `cuts` that lie in the blocks (first, last], in order and each of them once.
+std::vector<int> cutsWithin(std::vector<int> cuts, int first, int last) {
+    const auto outside = [first, last](int b) { return b <= first || b > last; };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), outside), cuts.end());
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Whether an index stays as it is when `newCuts` take the place of its cuts [from, to) and the
+// cuts [to, end) behind them move by `shift` blocks.
+bool keepsCuts(CutIterator from, CutIterator to, CutIterator end,
+               const std::vector<int>& newCuts, int shift) {
+    if (shift != 0 && to != end)
+        return false;
+    return std::equal(from, to, newCuts.begin(), newCuts.end());
+}
+
+} // namespace
 
 const std::vector<int>& TCutIndex::blocks() const {
     static const std::vector<int> none;
@@ -36,17 +60,17 @@
     const std::vector<int>& old = blocks();
     const auto from = std::upper_bound(old.begin(), old.end(), first);
     const auto to = std::upper_bound(from, old.end(), first + oldSpan);
-    if (from == to && newCuts.empty() && (oldSpan == newSpan || to == old.end()))
-        return; // nothing moved: the states before and after share the index
+    const int shift = newSpan - oldSpan;
+    // Only clean cuts can be compared with the ones they replace.
+    newCuts = cutsWithin(std::move(newCuts), first, first + newSpan);
+    if (keepsCuts(from, to, old.end(), newCuts, shift))
+        return; // no cut came, went or moved: the states before and after share the index
     std::vector<int> next;
     next.reserve(old.size() - size_t(to - from) + newCuts.size());
     next.insert(next.end(), old.begin(), from);
-    std::sort(newCuts.begin(), newCuts.end());
-    for (int b : newCuts)
-        if (b > first && b <= first + newSpan && (next.empty() || next.back() < b))
-            next.push_back(b);
+    next.insert(next.end(), newCuts.begin(), newCuts.end());
     for (auto it = to; it != old.end(); ++it)
-        next.push_back(*it + newSpan - oldSpan);
+        next.push_back(*it + shift);
     if (next.empty())
         cuts_.reset();
     else
